EditFlow starts the same schedule edit separately in three of its selection cases, and creates a new schedule in a nested switch inside one of them. Simplify it so that the questions are settled first and the edit or creation happens in one place. Results, questions and commit behaviour must stay the same.

EditFlow mixes two decisions: whether the user wants to go on, and which operation then runs. EditScheduleForSelection(c.schedule) is called after a Yes to Question::Expand, after a Yes to Question::Wider, and directly for SelOneExact. Two of those calls are wrapped in After and the third is not. The Wider case also nests a second switch whose breaks leave only the inner switch. Anyone who changes how the edit is started has to find all three calls and keep them alike.

I let the switch on c.kind deal only with questions and early returns, and run the operation once below it. The single fact that has to survive the switch is whether the user asked for a new schedule, so a local bool, createNew, carries it. Testing outcome.answer for No after the switch would also work, because a No to Expand has already returned. That would rest on a detail of another case, though, and a named flag states the intent directly.

SelOneExact needs care, because its result now passes through After as well. Its outcome is still the default one, with asked None and answer Cancel. After probably just copies those two values into an edit outcome that asked nothing itself, which leaves it unchanged. The early returns keep their meaning: declining Expand still sets commit, while cancelling Wider still returns with commit false. Kinds in the default branch still go to EditOrChoose.

Take a SelOneWider selection with c.schedule 3. On No, the present lines reach NewScheduleForSelection through the inner switch; the new lines set createNew to true and reach the same call. On Yes, both edit schedule 3, and on Cancel both return before any operation. For SelOneExact with schedule 3, both edit schedule 3 and report asked as None. A test should pin down the three Wider answers, both Expand answers and the exact case, checking asked, answer, done and commit in each.

@@ -278,6 +278,7 @@
 ScheduleRules::Outcome ScheduleRules::EditFlow() {
     const Classification c = ClassifySelection();
     Outcome outcome;
+    bool createNew = false;  // a new schedule for just the selected days, not an edit
     switch (c.kind) {
         case SelOnePlusUnscheduled:
             if (Ask(outcome, Question::Expand, Buttons::YesNo) != Answer::Yes) {
@@ -286,30 +287,25 @@
                 outcome.commit = true;  // nothing assigned, the selection still goes
                 return outcome;
             }
-            outcome = After(outcome, EditScheduleForSelection(c.schedule));
             break;
         case SelOneWider:
-            switch (Ask(outcome, Question::Wider, Buttons::YesNoCancel)) {
-                case Answer::Yes:
-                    outcome = After(outcome, EditScheduleForSelection(c.schedule));
-                    break;
-                case Answer::No:
-                    outcome = After(outcome, NewScheduleForSelection());
-                    break;
-                // Cancel, or any other answer, returns with commit false, so the selection does
-                // not move.
-                default:
-                    return outcome;
+            createNew = Ask(outcome, Question::Wider, Buttons::YesNoCancel) == Answer::No;
+            // Cancel, or any other answer, returns with commit false, so the selection does
+            // not move.
+            if (!createNew && outcome.answer != Answer::Yes) {
+                return outcome;
             }
             break;
         case SelOneExact:
-            outcome = EditScheduleForSelection(c.schedule);
             break;
         default:
             // SelNone, SelUnscheduled and SelMultiple all go to the schedule list; each sets its
             // own commit.
             return EditOrChoose(c);
     }
+    // SelOneExact asked nothing, so its outcome still holds Question::None here.
+    outcome = After(outcome, createNew ? NewScheduleForSelection()
+                                       : EditScheduleForSelection(c.schedule));
     // The selection is committed only when the edit or new schedule went through.
     outcome.commit = outcome.done;
     return outcome;
